The shutdown tests check the real, process-ending path only for a shutdown that starts with a message. An ordinary quit, with an empty message, is never followed to its end in a child process: its exit code, the absence of text and box, and what happens when a teardown reports a failure on the way are all unchecked. The child's output also does not show whether the teardowns ran, or whether they ran before the message appeared. Please cover the quiet ending, and make the real-ending tests show which teardowns ran and in what order.

The death test here is the one place where ShutdownDX really ends a process, and it starts that shutdown with "first". The contract in platform/shutdown.h has a second half: an empty message means no text, no box and exit code 0. That is the path a player takes on an ordinary quit, so I want it followed to its real end as well.

The first obstacle is what the parent process can observe. The teardowns record themselves by pushing a name into Calls, and in a death test that happens in the child, whose memory is lost when it exits. The parent gets only an exit code and the child's stderr. The present pattern, "^first\nbox: first\n$", therefore matches whether or not FailingTearDown was ever called.

This matters even more for the quiet ending. If I simply expected exit code 0 and empty stderr, a ShutdownDX that skipped the teardowns and exited at once would pass. The child has to say which teardowns ran, and stderr is the natural channel, because BoxThatReportsAgain already uses it and the death test already matches it.

So I route the teardowns through one small helper, Called, which pushes the name into Calls as before and, when a flag is set, also writes "teardown: <name>" to stderr. The flag is off by default, so the in-process tests keep a clean stderr and still compare Calls. I set it inside the statement given to EXPECT_EXIT, which runs only in the child, so the parent never has it switched on and nothing needs resetting.

An alternative is a separate set of printing teardowns for the death tests. That would duplicate every function, including the failing one, and the two sets could drift apart. Printing unconditionally would be simpler still, but it would put noise in the output of the ordinary tests for no benefit.

With that in place the existing death test can say more. I register TearDownA, FailingTearDown and TearDownC there and expect "teardown: C", "teardown: failing", "teardown: A", then "first" and "box: first", with the pattern still anchored at both ends. Under the present lines, a shutdown that abandoned the remaining teardowns after a failure would still print "first" and "box: first" and match. Under the new ones the line for A would be missing and the test would fail. A shutdown that showed the message before releasing anything would fail too, because the order of the lines is part of the pattern.

The first new death test is the plain quit. It registers TearDownA and TearDownB, installs BoxThatReportsAgain and calls ShutdownDX(""). The expected stderr is "teardown: B" followed by "teardown: A" and nothing else, with exit code 0. Installing the box matters: if the shutdown called it for an empty message, a "box: " line would appear and break the match, so the absence of the box is really tested.

The second is the less obvious case, a quiet shutdown in which FailingTearDown reports its own message. The header says that such a call carries on the shutdown under way, ends with the first message and has its own message dropped. An empty string is a first message like any other, so the expected result is still exit code 0, with only the two teardown lines on stderr. An implementation that treated an empty stored message as no message yet would let the later text through and exit with 1, which is the slip this case should catch.

I also want that rule checked in-process, where ShutdownReported carries the message. A ShutdownRules test starts with "" and expects "" back, with Calls holding "failing" and then "A". It then shuts down again with "next" and expects "next", so that an empty first message cannot linger and swallow a later one. Calls must still have two entries at that point, because both teardowns are already released.

I avoid asserting whether the recorder appends an empty string to Messages. The comment in shutdown_record.h suggests that it does, but the rule under test does not depend on it. As for messages, the new in-process test looks only at the returned message and, after the second shutdown, at Messages.back().

Nothing outside this test code has to change, since the expectations come from what the header already promises. The new death tests use the same "threadsafe" style as the existing one, so each child is a fresh run of the test binary and should not inherit registrations from the in-process tests. The two comments that describe the ending need to mention the teardown lines and the empty message, so that a reader knows why "teardown: " appears in the patterns.

@@ -1,6 +1,6 @@
 // The shutdown's own rules: the registered teardowns run last first and each once, a teardown
 // that fails and reports does not start a second shutdown, and the ending shows the first
-// message only.
+// message only, after the teardowns; an empty message ends the game without text or box.
 
 #include "platform_fixture.h"
 
@@ -13,19 +13,29 @@
 
 namespace {
 std::vector<std::string> Calls;
+// The child of a death test takes its Calls with it when it ends; with this set, each call is
+// written to stderr as well, where the parent can match it.
+bool CallsOnStderr = false;
+
+void Called(const char* name) {
+    Calls.push_back(name);
+    if (CallsOnStderr) {
+        std::fprintf(stderr, "teardown: %s\n", name);
+    }
+}
 
 void TearDownA() {
-    Calls.push_back("A");
+    Called("A");
 }
 void TearDownB() {
-    Calls.push_back("B");
+    Called("B");
 }
 void TearDownC() {
-    Calls.push_back("C");
+    Called("C");
 }
 // A release that goes wrong and reports it, as the display's would.
 void FailingTearDown() {
-    Calls.push_back("failing");
+    Called("failing");
     ShutdownDX("the failing teardown's own message");
 }
 
@@ -61,6 +71,18 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{"C", "B", "A", "B"}));
 }
 
+TEST_F(ShutdownRules, AnEmptyFirstMessageIsKeptWhenATeardownReports) {
+    AtShutdown(TearDownA);
+    AtShutdown(FailingTearDown);
+    EXPECT_EQ(ShutdownMessageOf([] { ShutdownDX(""); }), "");
+    EXPECT_EQ(Calls, (std::vector<std::string>{"failing", "A"}));
+
+    // The empty message does not linger: the next shutdown ends with its own.
+    EXPECT_EQ(ShutdownMessageOf([] { ShutdownDX("next"); }), "next");
+    EXPECT_EQ(Messages.back(), "next");
+    EXPECT_EQ(Calls.size(), 2u);
+}
+
 TEST_F(ShutdownRules, ATeardownThatReportsCarriesOnTheShutdownWithTheFirstMessage) {
     AtShutdown(TearDownA);
     AtShutdown(FailingTearDown);
@@ -79,7 +101,8 @@
 }
 
 // The real ending, in a child: the box (here one that writes to stderr) shows the first message
-// once, and a call from the box ends at once with the first message's exit code.
+// once, and a call from the box ends at once with the first message's exit code. The teardowns
+// write to stderr too, so the order of the lines is the order of the ending.
 void BoxThatReportsAgain(const std::string& message) {
     std::fprintf(stderr, "box: %s\n", message.c_str());
     ShutdownDX("");
@@ -89,11 +112,42 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            CallsOnStderr = true;
+            AtShutdown(TearDownA);
             AtShutdown(FailingTearDown);
+            AtShutdown(TearDownC);
             SetErrorBox(BoxThatReportsAgain);
             ShutdownDX("first");
         },
-        testing::ExitedWithCode(1), "^first\nbox: first\n$");
+        testing::ExitedWithCode(1),
+        "^teardown: C\nteardown: failing\nteardown: A\nfirst\nbox: first\n$");
+}
+
+// The ordinary quit: everything is released, and no message and no box are shown.
+TEST(ShutdownEndingDeath, AnEmptyMessageRunsTheTeardownsAndEndsWithoutTheBox) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CallsOnStderr = true;
+            AtShutdown(TearDownA);
+            AtShutdown(TearDownB);
+            SetErrorBox(BoxThatReportsAgain);
+            ShutdownDX("");
+        },
+        testing::ExitedWithCode(0), "^teardown: B\nteardown: A\n$");
+}
+
+TEST(ShutdownEndingDeath, AFailingTeardownLeavesAQuietEndingQuiet) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CallsOnStderr = true;
+            AtShutdown(TearDownA);
+            AtShutdown(FailingTearDown);
+            SetErrorBox(BoxThatReportsAgain);
+            ShutdownDX("");
+        },
+        testing::ExitedWithCode(0), "^teardown: failing\nteardown: A\n$");
 }
 
 } // namespace
